The tests of the engine settings do not cover PRINTWELL_PREVIEW, so a form that stops being recognised would go unnoticed. Pin down what window, terminal, pdf, an empty value and an unset variable give, and that an unknown word is reported as a problem. Also check that the setting is read from the environment and still holds when a host chooses the preview's destination.

The settings header declares ParsePreviewForm with a clear contract. A null or empty value counts as unset, window, terminal and pdf each force that form, and anything else is a problem to report. The tests around here check the side trace and a host's PDF destination, but nothing checks this contract. If the parser mixed up two forms, or silently accepted a misspelt word, these tests would still pass. This is a gap in coverage, and I have no sign that the parser itself is wrong.

I want two tests, because the setting can fail in two different ways. The first calls ParsePreviewForm directly, since it is a pure function that needs no process environment. A table of value and expected PreviewForm fits, because the accepted inputs differ only in those two things. The second goes through ReadOutputSettings, because a correct parser is no use if the variable is never read. Testing only through the environment would cover both, but a failure would then not say whether the parsing or the reading is at fault.

For the direct test, take the value "terminal". Today no assertion looks at it; with the new table, previewForm has to be PreviewForm::Terminal and problem has to be empty. A null pointer and "" both have to give PreviewForm::Automatic, also without a problem. For a word outside the list, such as "screen", I only require that problem is not empty. The header promises a report but not its wording, and it does not say which form the settings hold afterwards, so I leave both out of the assertions. I also leave out other letter cases such as "Window", because the comment on this function does not mention them.

The environment test has an interaction worth fixing in place. A host's destination replaces PRINTWELL_OUTPUT and PRINTWELL_PDF_SYNC, and the header names no other variable there, so PRINTWELL_PREVIEW has to survive. With PRINTWELL_PREVIEW=terminal and PRINTWELL_OUTPUT=preview:own.pdf, a plain read should give the Terminal form and previewPath "own.pdf". When a host passes a preview destination whose path is "chosen.pdf", the form should still be Terminal while previewPath becomes "chosen.pdf". Checking the path beside the form shows that the destination really was applied, so the test cannot pass merely because the host's choice was ignored.

I set the variables through ScopedEnvironment rather than with setenv and unsetenv calls. It restores the previous values when the scope ends, even if an assertion leaves the test early, and a developer who has PRINTWELL_PREVIEW set in the shell keeps that value for later tests. I do not assert an empty problem in this test, because ReadOutputSettings also reads other variables, such as SOURCE_DATE_EPOCH, whose values in the surrounding shell I do not control. Nothing outside the tests has to change.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST(OutputSettingsProblemsTest, PreviewFormIsForcedByItsName) {
+    const std::pair<const char*, PreviewForm> cases[] = {
+        {nullptr, PreviewForm::Automatic},
+        {"", PreviewForm::Automatic},
+        {"window", PreviewForm::Window},
+        {"terminal", PreviewForm::Terminal},
+        {"pdf", PreviewForm::Pdf},
+    };
+    for (auto [value, form] : cases) {
+        OutputSettings settings;
+        ParsePreviewForm(value, settings);
+        const std::string shown = value ? value : "(unset)";
+        EXPECT_EQ(settings.previewForm, form) << shown;
+        EXPECT_EQ(settings.problem, "") << shown;
+    }
+    OutputSettings refused;
+    ParsePreviewForm("screen", refused);
+    EXPECT_NE(refused.problem, "");
+}
+
 TEST(OutputSettingsProblemsTest, TraceIsKeptBesideAnyMode) {
     OutputSettings settings = ParseOutputSettings("pdf:r.pdf", "/tmp/side.jsonl");
     EXPECT_EQ(settings.mode, modes::kPdfFile);
@@ -137,6 +157,22 @@
     EXPECT_EQ(chosen.problem, "");
     EXPECT_EQ(chosen.pdfPath, "chosen.pdf");
     EXPECT_FALSE(chosen.syncPdf);
+}
+
+// PRINTWELL_PREVIEW is not part of a destination: it holds beside a host's.
+TEST(OutputSettingsProblemsTest, AHostsDestinationLeavesThePreviewForm) {
+    tallyleaf::testing::ScopedEnvironment environment(tallyleaf::testing::ScopedEnvironment::Values{
+        {"PRINTWELL_PREVIEW", "terminal"}, {"PRINTWELL_OUTPUT", "preview:own.pdf"}});
+    const OutputSettings own = ReadOutputSettings();
+    EXPECT_EQ(own.previewForm, PreviewForm::Terminal);
+    EXPECT_EQ(own.previewPath, "own.pdf");
+
+    tallyleaf::platform::ReportDestination destination;
+    destination.output = tallyleaf::platform::ReportOutput::Preview;
+    destination.path = "chosen.pdf";
+    const OutputSettings chosen = ReadOutputSettings(destination);
+    EXPECT_EQ(chosen.previewForm, PreviewForm::Terminal);
+    EXPECT_EQ(chosen.previewPath, "chosen.pdf");
 }
 
 struct AcceptedCase {
